Edit on the project tree does not reliably bring up the document window that the user expects. When the object's document has several windows, Edit goes to the window of the document's first view, even if the user was just working in another one. If that first view is in no window, nothing comes up, although a later view may have one. A minimized window is made active but is not restored, so Edit seems to do nothing. Edit should bring up the document's most recently active window, restored if it was minimized.

When EditCurrentObject finds an open document, it takes document->GetViews().front(), asks CMDIChildWnd::FrameOfView for the child frame, activates that frame in the MDI area and raises it. The comment beside this code says that only the document's first view is considered. That choice is the cause of two of the problems, and the third comes from what is done with the frame afterwards.

The first problem is the choice among several windows. A document can have more than one, because CMDIChildWnd numbers them and DocumentTitleText adds ":n" to the title. Suppose a model has windows ":1" and ":2", the user is working in ":2", and then runs Edit on that model in the tree. The present lines activate the frame of the front view, which is probably ":1", so the user is moved away from a window that was already the right one.

The second problem is a first view without a frame. FrameOfView is documented to return null when the view is in no child frame. In that case the inner if fails and the function reaches its return, even if the second view of the same document has a perfectly good window. Looking at all the views removes this dependence on their order.

The third problem is a minimized window. The present lines call setActiveSubWindow and then raise. The first changes which subwindow is active and the second changes the stacking order, but neither is a request to restore a minimized window. With a single minimized window, Edit therefore leaves a title bar at the bottom of the area, and the user still has to restore it by hand.

For the choice I want the order in which the windows were last active, and QMdiArea already keeps it. subWindowList(QMdiArea::ActivationHistoryOrder) lists the subwindows with the most recently activated one last, so the frame with the highest index is the one to show. Checking just MDIGetActive would be simpler, but it would help only while one of the document's windows is the active one. If the user has gone to another document in between, that check would fall back to the first view again. Recording activation times in this file would duplicate what Qt maintains.

Take an activation list that holds another document's window at index 2, ":2" at index 1 and ":1" at index 0. The present lines bring up ":1" if its view is the front one. The new lines compare index 0 with index 1 and bring up ":2", although a different document is active at that moment. With one window per document there is only one candidate, so the same frame is chosen as today.

GetMDIFrame can return null, which the present code already allows for, and then there is no MDI area to ask. I give such a frame the index -1 and replace the candidate only when a later index is strictly greater. If none of the frames has a main frame, the first one found is kept, which matches the present order of preference. A document without views, or with views that are in no window, yields null. The function then returns without calling OpenDocument, exactly as it does now, so I am not changing what happens to a document that has no window.

For a minimized frame I call showNormal before setActiveSubWindow. The order matters because Qt probably maximizes a newly activated subwindow when the previously active one was maximized, and calling showNormal afterwards would undo that. The call is made only when isMinimized is true. Calling it unconditionally would shrink a window that the user keeps maximized, which would be a new annoyance on an ordinary double click in the tree.

I put the choice and the showing into three small functions in the anonymous namespace, so that EditCurrentObject keeps reading as a sequence of decisions. The header needs no change, and the static function keeps its signature for the tree's input code that calls it. The comment about the ScriptObject swap needs a correction, though: two placements of one definition still lead to the same document, but which of its windows comes up now depends on what was active last.

A test should open two windows on one definition, activate the second, then activate a window of another document, run EditCurrentObject and expect the second window to be active. Repeating this with the first window activated last shows that history decides, not position. A further case should minimize the only window and expect isMinimized to be false after Edit. A maximized window should still be maximized afterwards. It still has to be checked that no existing test expects the first of several windows to come up.

@@ -15,6 +15,7 @@
 #include "shell/project/CVeskTree.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,44 @@
     QWidget* tree_ = nullptr;
 };
 
+// The place of a document window in its MDI area's order of activation: the higher, the more
+// recently it was active. -1 for a window without a main frame, which has no such order.
+qsizetype ActivationPlace(CMDIChildWnd* frame) {
+    CMDIFrameWnd* main = frame->GetMDIFrame();
+    if (!main)
+        return -1;
+    return main->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(frame);
+}
+
+// The window of the document that was active last; null when none of its views is in a window.
+// Where the order of activation does not tell, the window of the earlier view is taken.
+CMDIChildWnd* LastActiveWindow(CVeskDoc& document) {
+    CMDIChildWnd* latest = nullptr;
+    qsizetype latestPlace = -1;
+    for (const CView* view : document.GetViews()) {
+        CMDIChildWnd* frame = CMDIChildWnd::FrameOfView(view);
+        if (!frame)
+            continue;
+        const qsizetype place = ActivationPlace(frame);
+        if (!latest || place > latestPlace) {
+            latest = frame;
+            latestPlace = place;
+        }
+    }
+    return latest;
+}
+
+// Activating and raising leave a minimized window minimized, so it is restored first. Any other
+// window keeps its state: a maximized one is not to shrink.
+void BringToTop(CMDIChildWnd* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    // The window is made active in the MDI area first, if it has a main frame, and then raised.
+    if (CMDIFrameWnd* main = frame->GetMDIFrame())
+        main->MdiArea()->setActiveSubWindow(frame);
+    frame->raise();
+}
+
 } // namespace
 
 CProjectBar::CProjectBar(QWidget* parent)
@@ -91,26 +130,22 @@
     menu.exec(globalPoint);
 }
 
+// Of several windows of the object's document the one last active comes up, so Edit does not take
+// the user from the window he works in to another of the same document.
 void CProjectBar::EditCurrentObject() {
     Project* project = GetCurrentProject();
     VeskObject* object = project ? project->GetCurrentObject() : nullptr;
     if (!object)
         return;
     // The swap comes before the search for a document, so two placements of one definition lead to
-    // the same window. A placed object without a cache is edited as itself.
+    // the same document. A placed object without a cache is edited as itself.
     if (auto* placed = dynamic_cast<ScriptObject*>(object); placed && placed->cache)
         object = placed->cache;
     // An object whose document is already open ends here, with or without views; OpenDocument is
     // only reached when no document is found.
     if (CVeskDoc* document = FindDocumentOfObject(object)) {
-        if (document->HasViews())
-            if (CMDIChildWnd* frame = CMDIChildWnd::FrameOfView(document->GetViews().front())) {
-                // The window is made active in the MDI area first, if it has a main frame, and
-                // then raised; only the document's first view is considered.
-                if (CMDIFrameWnd* main = frame->GetMDIFrame())
-                    main->MdiArea()->setActiveSubWindow(frame);
-                frame->raise();
-            }
+        if (CMDIChildWnd* frame = LastActiveWindow(*document))
+            BringToTop(frame);
         return;
     }
     object->OpenDocument();
